The hostile-site tests mostly attack chapters. Nothing there checks what happens when a contents pattern or a search pattern never finishes, or when contents or search pages keep linking to a new next page until they pass the body cap. Both steps read pages from the same untrusted sites, so a regression could replace a good contents page with half a list unnoticed. Please cover those cases, including that the contents page written earlier survives. Also cover a chapter whose pages link in a circle, and a book list past the entry cap.

The file's opening comment promises that hostile input ends as a failure that says so and that the page written before stays. The fixture only backs that promise for one page. `SetUp` writes `kBefore` to `ChapterPagePath(folder_)` and to no other file, so no test on this fixture can tell whether a contents page survives a failed run. The value of `kBefore`, "the chapter read before", shows the same narrow view.

The helper `SiteSource` has the same bias. It takes the chapter step and, optionally, the contents step as JSON members, but the search step is a fixed line inside the literal: path `/s?q={key}`, pattern `<b>(.*?)</b>` and one filled field. A test therefore cannot give the loopback source a hostile search pattern or a search `next` link. I need that opening before I can write any search case.

I make the search step a third parameter whose default is exactly the members the literal holds now. The existing callers pass one or two arguments, so the JSON they produce has the same members and values. The alternative is a second helper that builds a whole source for search tests, but that would repeat the base, encoding and list lines and the `ParseSource` check. One more defaulted parameter is smaller and keeps a single place where a test source is made.

The ordinary steps also become named strings: `kPlainChapter`, `kPlainContents`, `kPlainSearch`, and `kNextLink` for the members that add a `next` pattern. Today the plain chapter pattern is spelled out again in several tests that do not care about it. With names, a test can pass `kPlainContents + kNextLink` and the reader sees at once which part matters. The joined chapter test gets the same JSON from `kPlainChapter + kNextLink` as from its present literal, because the second string starts with the comma that separates the members.

For the contents I go through `OpenBookContents`, not `FetchBookContents`. The latter writes nothing, so it cannot show that an existing file stays. `SetUp` now puts `kBefore` in `zebko.html` too, and the fixture gets a small `ContentsPagePath()` for that path. Since the same bytes now stand in two different pages, I change the text to "the page written before". The visible checks compare against the constant, not against a literal copy of it.

The runaway contents page is `<dd>ab<dd>` followed by forty letters `a`, and the pattern is `<dd>((a+)+[bc])`. The first entry matches, with `ab` as group 1 and `a` as group 2, so there is one genuine row. At the second `<dd>` the nested repeats can split the run of `a` in a huge number of ways, and no `b` or `c` ever follows. A page with one good row before the failure is the interesting case, because a careless implementation could write that short list as if it were the whole contents. The test expects `FetchOutcome::CutShort`, `written` false and the old bytes still in the file.

The search test uses the same nested repeats after `<b>`. It expects `CutShort`, an empty table and a non-empty `FetchFailureReason`. The table can only be empty here, because the pattern has no match on the page at all. I deliberately do not put a good row before the runaway one in this test. Whether a list keeps the rows found before a cut is a separate question, and I do not want this test to settle it by accident.

For joined pages, one server can serve both lists. Each answer holds a `<b>` entry, a `<dd>` entry, 300 KiB of filler and a `next` link made of the request's own path with an `x` appended, so the address is new every time. With a cap of `1 << 20` bytes, three pages come to a little over 900 KiB and fit, while the fourth takes the total to about 1200 KiB. The contents run should therefore make four requests and end as `BodyTooLarge`, and the search should bring the server's total to eight. With the present helper only the contents half of this can be expressed.

Counting requests matters as much as the outcome. If the cap applied to each page separately, a 300 KiB page would never reach it, and the run would go on well past four requests. The contents half also reads `zebko.html` back, because a run that fails on its last page has already cut rows from the earlier ones.

Endless pages have a quieter relative, a `next` link that goes back. In the new circle test `/1.html` links to `/2.html`, and `/2.html` links to `/1.html` again. The page join is documented to follow only pages not read before, so I expect a success after two requests. The written chapter must hold `firsthalf` once and `secondhalf` once. Searching again from just past the first hit catches a page that was joined twice, which the request count alone would not show if a page were reused without being fetched.

The entry cap test covers only `CutContents` today. It builds a page with `kMaxJoinedEntries / 2 + 1` links and cuts it twice, so the second cut goes past the cap. `CutRows` declares the same bound for books, so I run the same page through it, using the contents pattern with the fields `{2, 1, 0, 0, 0, 0, 0}`. Group 2 becomes the name and group 1 the address. The first cut must give `half` rows and `Complete`, the second `TooLarge`.

I keep that in one test because building the page is the expensive part and both cuts can share it. The name changes to say that it covers a list as well. The memory cost is higher than before, since a `NovelRow` holds seven texts against the two of a `ChapterRow`, but that is probably acceptable for a single test.

Two things I leave out on purpose. I do not assert how a scan stopped through a flag ends, because a quick page may finish before the flag is looked at, and the test would then depend on timing. I also do not assert that the search's table is empty once the byte cap is passed. The outcome and the request count already pin down the failure, and the table would need a closer look at the implementation first.

The opening comment has to follow. Saying that each case ends as a failure does not fit the circle, which ends well. The new wording names search results, contents and chapters, ties the failure to a scan cut short or a passed cap, and says separately that a circle ends once its pages are read. No existing check is loosened: the joined chapter test, the address-clean test and the contents half of the entry-cap test keep their expectations, and only the source of their JSON changes.

@@ -1,7 +1,8 @@
 // Sites and sources shaped to hurt the cutting: patterns that never finish,
-// pages that join without end, zero bytes in a chapter, keywords that build
-// huge addresses. Each ends as a failure that says so, and the page written
-// before stays.
+// pages that join without end or in a circle, zero bytes in a chapter,
+// keywords that build huge addresses. For search results, contents and
+// chapters alike, a scan cut short or a cap passed ends as a failure that says
+// so, and the page written before stays; a circle ends once its pages are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,22 @@
     };
 }
 
+// The harmless steps of a source, for the tests that attack another one, and
+// the members that add a `next` link to any of them.
+const std::string kPlainChapter = R"("pattern": "<div id=txt>(.*?)</div>")";
+const std::string kPlainContents = R"("pattern": "<dd><a href=\"(.*?)\">(.*?)</a></dd>")";
+const std::string kPlainSearch =
+    R"("path": "/s?q={key}", "pattern": "<b>(.*?)</b>", "fields": [1, 0, 0, 0, 0, 0, 0])";
+const std::string kNextLink = R"(, "next": "<a id=n href=\"(.*?)\">")";
+
 // A UTF-8 source of the loopback site, its chapter step as `chapter` (JSON
-// members) and its contents step as `contents`.
-Source SiteSource(const std::string& chapter,
-                  const std::string& contents = R"("pattern": "<dd><a href=\"(.*?)\">(.*?)</a></dd>")") {
+// members), its contents step as `contents` and its search step as `search`.
+Source SiteSource(const std::string& chapter, const std::string& contents = kPlainContents,
+                  const std::string& search = kPlainSearch) {
     const std::string json = R"({"name": "t", "base": "http://127.0.0.1:1", "encoding": "utf-8",
         "list": {"pattern": "<b>(.*?)</b>", "fields": [1, 0, 0, 0, 0, 0, 0]},
-        "search": {"path": "/s?q={key}", "pattern": "<b>(.*?)</b>", "fields": [1, 0, 0, 0, 0, 0, 0]},
+        "search": {)" + search +
+                             R"(},
         "contents": {)" + contents +
                              R"(},
         "chapter": {)" + chapter +
@@ -57,10 +67,13 @@
         std::filesystem::remove_all(folder_);
         ASSERT_TRUE(MakeFolders(HtmlFolder(folder_)));
         ASSERT_TRUE(WriteWholeFile(ChapterPagePath(folder_), kBefore));
+        ASSERT_TRUE(WriteWholeFile(ContentsPagePath(), kBefore));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    static constexpr std::string_view kBefore = "the chapter read before";
+    Path ContentsPagePath() const { return JoinPath(HtmlFolder(folder_), "zebko.html"); }
+
+    static constexpr std::string_view kBefore = "the page written before";
     Path folder_;
 };
 
@@ -92,6 +105,32 @@
     }
 }
 
+// A contents pattern that finds one chapter and then cannot finish fails the
+// contents: the short list never replaces the contents page before.
+TEST_F(HostileSourcesTest, AContentsScanCutShortKeepsThePageBefore) {
+    LoopbackServer server(
+        Site([](const std::string&) { return "<dd>ab<dd>" + std::string(40, 'a'); }));
+    const Source source = SiteSource(kPlainChapter, R"j("pattern": "<dd>((a+)+[bc])")j");
+    Random random;
+    const ContentsResult result = OpenBookContents(source, "B", server.Url("/b/"), folder_, random);
+    EXPECT_EQ(result.fetch.outcome, FetchOutcome::CutShort);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(ReadWholeFile(ContentsPagePath()), Text(kBefore));
+}
+
+// A search pattern that cannot finish is a failed search, not one that found
+// nothing.
+TEST(HostileSources, ASearchScanCutShortFailsTheSearch) {
+    LoopbackServer server(Site([](const std::string&) { return "<b>" + std::string(40, 'a'); }));
+    const Source source = SiteSource(
+        kPlainChapter, kPlainContents,
+        R"j("path": "/s?q={key}", "pattern": "<b>((a+)+[bc])", "fields": [1, 0, 0, 0, 0, 0, 0])j");
+    const RowsResult result = FetchSearchRows(source, server.Url(""), "x");
+    EXPECT_EQ(result.fetch.outcome, FetchOutcome::CutShort);
+    EXPECT_FALSE(FetchFailureReason(result.fetch).empty());
+    EXPECT_TRUE(result.rows.IsEmpty());
+}
+
 // A zero byte in a chapter is a byte of its page: the text after it is kept.
 TEST_F(HostileSourcesTest, AZeroByteKeepsTheTextAfterIt) {
     const Text text = Text("before") + Text(1, '\0') + "after";
@@ -102,14 +141,33 @@
     EXPECT_NE(ReadWholeFile(ChapterPagePath(folder_))->find(text), Text::npos);
 }
 
+// A `next` link back to a page already read ends the chapter there: each page
+// is fetched once and its text stands once.
+TEST_F(HostileSourcesTest, PagesInACircleAreReadOnce) {
+    LoopbackServer server(Site([](const std::string& path) {
+        const bool first = path == "/1.html";
+        return std::string("<div id=txt>") + (first ? "firsthalf" : "secondhalf") +
+               "</div><a id=n href=\"" + (first ? "/2.html" : "/1.html") + "\">";
+    }));
+    const Source source = SiteSource(kPlainChapter + kNextLink);
+    const ChapterResult result = WriteChapterPage(source, server.Url("/1.html"), "T", folder_);
+    ASSERT_TRUE(result.fetch.Succeeded()) << FetchFailureReason(result.fetch);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    const Text page = ReadWholeFile(ChapterPagePath(folder_)).value_or("");
+    for (const char* half : {"firsthalf", "secondhalf"}) {
+        const std::size_t at = page.find(half);
+        ASSERT_NE(at, Text::npos) << half;
+        EXPECT_EQ(page.find(half, at + 1), Text::npos) << half;
+    }
+}
+
 // Pages joined by ever-new `next` links stop at the body cap for the whole:
 // the chapter fails and nothing of it is written.
 TEST_F(HostileSourcesTest, JoinedPagesPastTheBodyCapFailTheWhole) {
     LoopbackServer server(Site([](const std::string& path) {
         return "<div id=txt>" + std::string(300 * 1024, 'w') + "</div><a id=n href=\"" + path + "x\">";
     }));
-    const Source source =
-        SiteSource(R"("pattern": "<div id=txt>(.*?)</div>", "next": "<a id=n href=\"(.*?)\">")");
+    const Source source = SiteSource(kPlainChapter + kNextLink);
     FetchOptions options;
     options.limits.maxBodyBytes = 1 << 20;
     const ChapterResult result = WriteChapterPage(source, server.Url("/1.html"), "T", folder_, options);
@@ -120,9 +178,33 @@
     EXPECT_EQ(ReadWholeFile(ChapterPagePath(folder_)), Text(kBefore));
 }
 
-// A contents past kMaxJoinedEntries chapters, its pages joined, is too large.
-TEST(HostileSources, AContentsPastTheEntryCapIsTooLarge) {
-    const Source source = SiteSource(R"("pattern": "<div id=txt>(.*?)</div>")");
+// Contents and search results joined by ever-new `next` links stop at the
+// same cap, and the contents page before stays.
+TEST_F(HostileSourcesTest, JoinedListsPastTheBodyCapFailTheWhole) {
+    LoopbackServer server(Site([](const std::string& path) {
+        return "<b>t</b><dd><a href=\"c\">t</a></dd>" + std::string(300 * 1024, 'w') +
+               "<a id=n href=\"" + path + "x\">";
+    }));
+    const Source source = SiteSource(kPlainChapter, kPlainContents + kNextLink, kPlainSearch + kNextLink);
+    FetchOptions options;
+    options.limits.maxBodyBytes = 1 << 20;
+    Random random;
+    const ContentsResult contents =
+        OpenBookContents(source, "B", server.Url("/b/"), folder_, random, options);
+    EXPECT_EQ(contents.fetch.outcome, FetchOutcome::BodyTooLarge);
+    EXPECT_FALSE(contents.written);
+    EXPECT_EQ(server.Requests().size(), 4u);  // the fourth page passes 1 MiB
+    EXPECT_EQ(ReadWholeFile(ContentsPagePath()), Text(kBefore));
+
+    const RowsResult found = FetchSearchRows(source, server.Url(""), "x", options);
+    EXPECT_EQ(found.fetch.outcome, FetchOutcome::BodyTooLarge);
+    EXPECT_EQ(server.Requests().size(), 8u);  // four more for the search
+}
+
+// A contents past kMaxJoinedEntries chapters, its pages joined, is too large;
+// so is a list past as many books.
+TEST(HostileSources, AContentsOrListPastTheEntryCapIsTooLarge) {
+    const Source source = SiteSource(kPlainChapter);
     SitePage page;
     const std::size_t half = kMaxJoinedEntries / 2 + 1;
     page.text.reserve(half * 24);
@@ -132,11 +214,17 @@
     EXPECT_EQ(CutContents(source, page, page.fetch.finalUrl, chapters), ScanStatus::Complete);
     EXPECT_EQ(chapters.Rows(), half);
     EXPECT_EQ(CutContents(source, page, page.fetch.finalUrl, chapters), ScanStatus::TooLarge);
+
+    const RowFields fields = {2, 1, 0, 0, 0, 0, 0};  // the link's text, then its address
+    NovelRows rows;
+    EXPECT_EQ(CutRows(source, page, source.contents.pattern, fields, false, rows, {}), ScanStatus::Complete);
+    EXPECT_EQ(rows.Rows(), half);
+    EXPECT_EQ(CutRows(source, page, source.contents.pattern, fields, false, rows, {}), ScanStatus::TooLarge);
 }
 
 // A per-visit parameter the source names is cut out of every chapter address.
 TEST(HostileSources, AddressCleanStripsPerVisitParameters) {
-    const Source source = SiteSource(R"("pattern": "<div id=txt>(.*?)</div>")",
+    const Source source = SiteSource(kPlainChapter,
                                      R"("pattern": "<dd><a href=\"(.*?)\">(.*?)</a></dd>",
                                         "addressClean": "[?&]sid=[^&]*$|sid=[^&]*&")");
     SitePage page;
